DosCreateThread accepts STACK_COMMITTED but ignores it: the new thread gets the same lazily filled stack as with STACK_SPARSE, so a memory shortage only shows up later, in the middle of the thread's work. With the flag set and a nonzero stack size, the requested stack should be in memory by the time the call returns, also when CREATE_SUSPENDED is given. If the system reports that it lacks the memory, the call should return ERROR_NOT_ENOUGH_MEMORY, leave *ptid alone and never run the thread function. Calls without the flag should behave as before.

The kernel interface declares two stack flags for DosCreateThread: STACK_SPARSE, which is 0, and STACK_COMMITTED, which is 2. The present code tests flags for CREATE_SUSPENDED and then builds a StartBlock holding only the record, the function and the parameter. Nothing about the stack reaches the new thread, so a caller who passes STACK_COMMITTED gets success and a sparse stack. That is the gap I want to close, because the flag is a promise the host does not keep.

The difference matters on Linux because a thread stack is an anonymous mapping whose pages are filled on first use. The mapping can succeed although the memory is not there, and the shortage then hits the thread at whatever depth first touches a new page. A caller who asks for a committed stack wants that settled at creation, where an error code can still be handled.

I first consider allocating the stack myself in DosCreateThread, with mmap and MAP_POPULATE, and handing it over through the thread attributes. That moves ownership of the memory to the host, and somebody would then have to unmap it after the thread has left it. The comment in threadMain already describes a careful order at thread exit, and a stack that must outlive its own thread would complicate it. Leaving the allocation to pthread_create avoids the question.

So the new thread populates its own stack as its first action. It can ask pthread_getattr_np for the lowest usable address and take its current position from the frame address. I use __builtin_frame_address rather than the address of a local variable, because AddressSanitizer may place locals outside the real stack, and the computed range would then be meaningless.

The range runs from the requested number of bytes below the frame, rounded down to a page, up to the start of the page that holds the frame. That last page is already in use, so it needs no work. If the request reaches below the lowest usable address, the range starts at the lowest usable page instead. The sum in stackSizeFor adds HostStackReserve to the request, so this limit probably matters only when thread-local storage takes an unusually large part of the stack.

I commit only what the caller asked for, not the reserve on top of it. The reserve is the host's own allowance, and filling it would make each committed thread cost more memory than its creator requested.

To fill the range I prefer madvise with MADV_POPULATE_WRITE, since it performs the write faults in one call and can return ENOMEM instead of letting the thread fault later. The constant is missing from older system headers, so its use sits behind an #ifdef. Kernels before 5.14 reject the advice with EINVAL. For any error other than ENOMEM the code therefore falls back to touching each page, from the top down.

The fallback reads one byte per page through a volatile pointer and writes the same value back. A read alone is not enough, because the kernel may map a shared zero page for it. Writing the old value back also keeps the loop harmless where it crosses the function's own frame. The weakness of this path is that it cannot report a shortage: a page that cannot be filled ends in a signal or in the kernel's out-of-memory handling. That is no worse than what a sparse stack risks today, and it happens before the thread function has started.

The creator has to learn the outcome before it returns, so StartBlock gains the size to commit and a std::promise<bool>. DosCreateThread takes the future before the thread exists, because the new thread owns the StartBlock from then on and may free it at any moment. The shared state behind the promise and the future survives whichever side finishes first. A condition variable in the StartBlock would not have that property.

The order inside threadMain matters in two ways. The commit comes before adopt(), so a thread that fails leaves its record untouched and DosCreateThread can discard it, as the existing failure path does with registry.discard. It also comes before waitUntilResumed(). Otherwise a caller passing CREATE_SUSPENDED together with STACK_COMMITTED would wait for a thread that waits for DosResumeThread, which that same caller can only issue after the call returns.

Take a call with stackSize 20480 and flags STACK_COMMITTED, on a system with 4096-byte pages. Under the present lines the flag changes nothing, and the stack pages arrive one by one as the thread goes deeper. Under the new lines commitSize is 20480. If the frame sits at 0x7f00000ffe40, the range runs from 0x7f00000fa000 to 0x7f00000ff000, which is five pages, and DosCreateThread returns NO_ERROR only after they are populated. If madvise reports ENOMEM, the call returns ERROR_NOT_ENOUGH_MEMORY and *ptid keeps its old value, since the assignment comes after the check.

With the same stackSize and flags 0, as the mouse and server code pass today, commitSize is 0. The new thread skips the commit, the creator never waits on the future, and the call proceeds as before. STACK_COMMITTED with a stackSize of 0 takes the same route, because there is no requested stack to commit. The only extra cost for such calls is a small promise in each StartBlock, and I accept that for a single, simple structure.

The wait in DosCreateThread is a plain future get and does not watch for a kill of the creating thread. I think that is right here: the new thread enters no host call before it answers, so it cannot be held up by a critical section, and the wait lasts only as long as filling the pages. The page size is now needed in two functions, so I move the sysconf call into a small pageSize helper that stackSizeFor uses as well. The thread-create trace line keeps its two fields, because whoever reads the trace may depend on that form.

A test should create a thread with STACK_COMMITTED, check for NO_ERROR and confirm that the function receives its parameter. A second one should combine the flag with CREATE_SUSPENDED, check that the call returns while the function has not run, and then resume the thread and wait for it. Residency itself can be checked from inside the thread, by calling mincore on the pages below its frame before going any deeper. The ENOMEM path is hard to provoke reliably, so I would check it by reading rather than with a test that depends on the machine's memory.

@@ -9,10 +9,15 @@
 #include <halvix/host/Trace.h>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 
 namespace {
@@ -35,11 +40,67 @@
     std::shared_ptr<hx::ThreadRecord> record;
     PFNTHREAD function;
     ULONG param;
+    // STACK_COMMITTED: how much stack the thread commits before it runs, and
+    // its answer to DosCreateThread whether it could. With 0 nobody asks.
+    size_t commitSize;
+    std::promise<bool> committed;
 };
 
+size_t pageSize()
+{
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Puts the next size bytes of the calling thread's stack, counted down from
+// the present frame, into memory. False when the system lacks the memory.
+bool commitStack(size_t size)
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return false;
+    void* lowest = nullptr;
+    size_t total = 0;
+    pthread_attr_getstack(&attr, &lowest, &total);
+    pthread_attr_destroy(&attr);
+
+    // Not the address of a local: AddressSanitizer may keep locals elsewhere.
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const size_t page = pageSize();
+    const std::uintptr_t bottom = (reinterpret_cast<std::uintptr_t>(lowest) + page - 1) / page * page;
+    const std::uintptr_t begin = size < frame - bottom ? (frame - size) / page * page : bottom;
+    // The page of the frame itself is in use already.
+    const std::uintptr_t end = frame / page * page;
+    if (begin >= end)
+        return true;
+
+#ifdef MADV_POPULATE_WRITE
+    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (errno == ENOMEM)
+        return false;
+    // Kernels before 5.14 do not know this advice: touch the pages instead.
+#endif
+    for (std::uintptr_t at = end; at > begin; at -= page) {
+        // Written, as a read may only map the shared zero page; and with the
+        // value it has, as this function's own frame may reach in here.
+        auto* byte = reinterpret_cast<volatile char*>(at - page);
+        *byte = *byte;
+    }
+    return true;
+}
+
 void* threadMain(void* arg)
 {
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(arg));
+    // Before adopt(), so that a thread that fails here leaves its record to
+    // DosCreateThread; and before waitUntilResumed(), as DosCreateThread
+    // waits for the answer also when the thread is made suspended.
+    if (start->commitSize > 0) {
+        const bool committed = commitStack(start->commitSize);
+        start->committed.set_value(committed);
+        if (!committed)
+            return nullptr;
+    }
     // The thread's record is its first thread-local object, so it goes last
     // at thread exit (also after a kill or DosExit): whoever waits for the
     // thread sees it end only once the thread's other host state is gone.
@@ -52,7 +113,7 @@
 
 size_t stackSizeFor(ULONG requested)
 {
-    size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t page = pageSize();
     size_t size = static_cast<size_t>(requested) + HostStackReserve;
     size = std::max<size_t>(size, PTHREAD_STACK_MIN);
     return (size + page - 1) / page * page;
@@ -71,7 +132,11 @@
         return ERROR_TOO_MANY_HANDLES;
     if (flags & CREATE_SUSPENDED)
         record->markSuspended();
-    auto* start = new StartBlock { record, pfn, param };
+    // Only what the caller asked for is committed, not the host's reserve.
+    const size_t commitSize = (flags & STACK_COMMITTED) ? stackSize : 0;
+    auto* start = new StartBlock { record, pfn, param, commitSize, {} };
+    // Taken now: once the thread runs, the start block is the thread's.
+    std::future<bool> committed = start->committed.get_future();
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -85,6 +150,11 @@
         registry.discard(record->ordinal);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    if (commitSize > 0 && !committed.get()) {
+        // The thread ends by itself, without having run pfn.
+        registry.discard(record->ordinal);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     *ptid = record->ordinal;
     if (hx::traceEnabled())
         hx::trace("thread-create", "%u %u", record->ordinal, stackSize);
